The scheduler tests leave several of the scheduler's documented promises unchecked. A regression could slip through in:

- the order of queue, actions, updates and timers within a frame
- finite repeats in one long frame or after a delay
- timers and actions under a zero time scale
- updates scheduled twice or taken back, and bulk unscheduling
- nodes removed by a call-back
- nodes that leave the running scene and return
- discarded main-thread functions

Please cover these cases, keep the present checks, and avoid repeating the same counting node in several tests.

The suite drives whole frames through `frames()` and mostly counts call-backs. The comment on the fixture says so openly: the order of work within a frame is checked by its effects. That works for many cases, but a counter only says how often something ran, not when it ran relative to the rest of the frame. The Scheduler's header, by contrast, promises a fixed sequence and a set of removal rules, and game code relies on those.

I start with the order. The Director first runs the functions handed to the main thread, then the scheduler steps actions, then node updates, then timers. Counting cannot show that updates precede timers, or that two timers run in the order they were scheduled. A log of strings can, and the fixture's base already owns a `journal` vector, so I need no new storage. One test can write a word from each kind of work and compare the whole vector.

The sign-up order in that test matters. If I register the work in the same order as it is expected to run, a scheduler that simply ran everything by registration would pass. So I register timers first, then updates, then the action, and the queued function last. The expected journal is then queue, action, update 1, update 2, timer 1, timer 2. A second frame should contain only the updates and timers, because the queued function and the instant action are both spent.

The long-frame test is the next gap. It schedules a 0.1 s timer without a repeat limit and gives it one frame of 0.35 s, which yields three calls. Nothing there says what happens when the repeat limit is reached in the middle of that frame. With a repeat of 1 the timer is allowed two calls, so the same frame must give 2 and not 3, and the key must no longer be scheduled afterwards. I put this second timer next to the first one, so both answers come from the same frame.

The table of timer cases has one similar hole on each side. There is no row for a single call without a delay, and none that combines a delay with a finite repeat above zero. The first should give one call with `kFrame` as its dt over ten frames. The second, with a 0.5 s delay, a 0.1 s interval and a repeat of 2, should call at about 0.5, 0.6 and 0.7 s, so three calls fit well inside sixty frames. The spare time keeps that row away from any rounding boundary.

The time-scale test ends by refusing a negative scale and checking that `probe->total` stays near 0.05 over ten frames. That shows that updates receive no time, but it says nothing about timers or actions under a frozen clock. I add a separate test with a one-shot timer of 0.1 s and a `MoveTo` of the same length. Thirty frames at scale 0 would be 0.5 s at normal speed, yet the timer must not fire and the node must stay at (0, 0). After the scale returns to 1, twelve frames make 0.2 s, which is enough for one call and for landing exactly on (100, 0).

I deliberately do not check how often an every-frame timer is called while the scale is 0. The documentation says the clock is frozen, but it does not say whether such a timer is still called with a dt of 0. A check on that would fix an accident of the implementation rather than a promise.

Updates need their own lifecycle test. Scheduling an update twice is documented as harmless, so two frames must give two updates, not four. After `unscheduleUpdate()` the update count stays at 2 while a timer on the same node goes on to its third tick. That separates the two registrations, which a shared counter would blur. Scheduling the update again must work, and `unscheduleAllForTarget` must then drop both the update and the timer.

The same test is a good place for `unscheduleAll()`. Its contract has two halves: it removes every timer and update, but it keeps the main-thread queue. I schedule the update again, queue a function, call `unscheduleAll()` and run a frame. The function must run once, and the update count must stay at 3.

Removal from a call-back is the riskiest behaviour, because a mistake there means calling into a dead node. One node removes another from its `update()`, while the victim still has both an update and a timer due later in that frame. Neither may run. The victim is destroyed at the end of the frame, so its counters must live in the test and not in the node. I therefore count through locals and clear the pointer after the removal. A second part lets a timer remove its own node: the closure must stay usable until it returns, and the next frame must not call it again.

The test for nodes outside the running scene covers a node that joins late, with three calls after three frames. It stops before the node leaves. I take the node back with `detachFromParent()`, run two frames and expect the count to remain 3, then add it again and expect 4 after one more frame. The header says that actions survive such a detach and that `cleanup()` is what stops actions and call-backs, so a timer that waits and then resumes follows from the same rule.

For the queue, the last check concerns a function queued by another queued function. Discarding is missing. After `discardMainThreadFunctions()` the pending count must be 0 and the function must never run. A function queued after the discard must still run, because otherwise a discard that disabled the queue would pass.

Two tests currently declare a local `Probe`, one adding up dt and one counting updates, and the new tests need a third variety that can run code inside `update()`. I prefer one shared probe with both values and an optional hook over a fourth local struct. A small fixture helper adds the probe to the scene and schedules its update. The test for work added by an action call-back must not use that helper, because its whole point is that the update is scheduled later, from the action.

I keep all of this in the one suite and go only through public calls. Reaching into the scheduler's lists would make the order easier to inspect, but it would tie the tests to its storage, and the header promises behaviour instead. The expectations rest on the header's wording, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // Scheduler: timers (interval, repeat, delay), per-node updates, time scale,
-// changes from inside call-backs, targets that are not running, and the
-// thread-safe hand-over to the main thread.
+// the order of work within a frame, changes from inside call-backs, nodes that
+// a call-back removes, targets that are not running, and the thread-safe
+// hand-over to the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,34 @@
 
 namespace {
 
+// Counts its updates and adds up their dt. onUpdate, when set, runs inside update(), so a test can
+// note the moment or change the tree from there.
+struct UpdateProbe : Node {
+    int updates = 0;
+    float total = 0.0f;
+    std::function<void()> onUpdate;
+    void update(float dt) override {
+        ++updates;
+        total += dt;
+        if (onUpdate) onUpdate();
+    }
+};
+
 // Shared base of the scheduler tests. They drive whole frames through frames() and count what the
-// call-backs did, so the order of actions, updates, timers and the main-thread queue within a
-// frame is checked by its effects.
+// call-backs did; where the order of work within a frame matters, the call-backs write to the
+// journal of CoreTest instead.
 class SchedulerTest : public CoreTest {
 protected:
     // Asks the director on each call, so a test keeps no scheduler pointer across
     // director()->reset().
     Scheduler* scheduler() { return director()->getScheduler(); }
+
+    // A probe in the running scene whose update is already scheduled.
+    UpdateProbe* addUpdating() {
+        auto* probe = add(std::make_unique<UpdateProbe>());
+        probe->scheduleUpdate();
+        return probe;
+    }
 };
 
 TEST_F(SchedulerTest, TimersFireByIntervalRepeatAndDelay) {
@@ -50,6 +71,8 @@
         {"not before the delay", 0.0f, 0, 0.5f, 29, 0, 0.0f},
         {"delay then every frame", 0.0f, Scheduler::REPEAT_FOREVER, 0.5f, 40, 11, kFrame},
         {"delay then interval", 0.25f, Scheduler::REPEAT_FOREVER, 0.5f, 60, 3, 0.25f},
+        {"once without a delay", 0.0f, 0, 0.0f, 10, 1, kFrame},
+        {"delay then two repeats", 0.1f, 2, 0.5f, 60, 3, 0.1f},
     };
     for (const auto& c : cases) {
         // The timer of the former case captures locals that died with its loop pass, so each case
@@ -75,19 +98,19 @@
     int calls = 0;
     Node* node = addNode("node");
     node->schedule([&](float) { ++calls; }, "tick", 0.1f);
+    // One repeat allows two calls, although the frame below has room for three.
+    int limited = 0;
+    node->schedule([&](float) { ++limited; }, "limited", 0.1f, 1);
     // 0.35 s holds three whole intervals of 0.1 s, each with its own call; the 0.05 s left over is
     // not enough for a fourth.
     frames(1, 0.35f);
+    EXPECT_EQ(limited, 2);
+    EXPECT_FALSE(node->isScheduled("limited"));
     EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SchedulerTest, TimeScaleScalesTimersAndUpdates) {
-    struct Probe : Node {
-        float total = 0.0f;
-        void update(float dt) override { total += dt; }
-    };
-    auto* probe = add(std::make_unique<Probe>());
-    probe->scheduleUpdate();
+    auto* probe = addUpdating();
     int fired = 0;
     probe->scheduleOnce([&](float) { ++fired; }, "once", 0.05f);
     // At this scale sixty frames add up to 0.05 s of scheduler time. After 59 frames about 0.0492
@@ -104,6 +127,24 @@
     // unchanged total shows that it stands still.
     frames(10);
     EXPECT_NEAR(probe->total, 0.05f, 1e-5f);
+}
+
+TEST_F(SchedulerTest, FrozenClockHoldsTimersAndActions) {
+    Node* node = addNode("node");
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, "once", 0.1f);
+    node->runAction(MoveTo::create(0.1f, {100, 0}));
+    scheduler()->setTimeScale(0.0f);
+    // At normal speed thirty frames are 0.5 s, five times what the timer and the move need.
+    frames(30);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("once"));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    // Both were only held, not dropped: 0.2 s of moving clock finish them.
+    scheduler()->setTimeScale(1.0f);
+    frames(12);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
 }
 
 TEST_F(SchedulerTest, UpdatesAndTimersSeeThisFramesActionResults) {
@@ -135,12 +176,27 @@
     EXPECT_EQ(unit->button->getPosition(), Vec2(200, 0));
 }
 
+TEST_F(SchedulerTest, FrameRunsQueueActionsUpdatesAndTimersInThatOrder) {
+    Node* node = addNode("node");
+    // The kinds of work are registered in the reverse of the order they must run in, so running
+    // them by registration would not pass. The timer keys are not in alphabetical order either.
+    node->schedule([&](float) { journal.push_back("timer 1"); }, "z");
+    node->schedule([&](float) { journal.push_back("timer 2"); }, "a");
+    addUpdating()->onUpdate = [&] { journal.push_back("update 1"); };
+    addUpdating()->onUpdate = [&] { journal.push_back("update 2"); };
+    node->runAction(CallFunc::create([&] { journal.push_back("action"); }));
+    scheduler()->performFunctionInMainThread([&] { journal.push_back("queue"); });
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"queue", "action", "update 1", "update 2", "timer 1", "timer 2"}));
+    // The queued function and the instant action are spent; the rest keeps its order.
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 1", "update 2", "timer 1", "timer 2"}));
+}
+
 TEST_F(SchedulerTest, WorkAddedByAnActionCallbackStartsNextFrame) {
-    struct Probe : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
-    auto* probe = add(std::make_unique<Probe>());
+    // Not addUpdating(): the update is scheduled by the action below.
+    auto* probe = add(std::make_unique<UpdateProbe>());
     int ticks = 0;
     Node* other = addNode("other");
     // This timer is registered before those of the probe, so taking it out during the frame would
@@ -186,6 +242,79 @@
     EXPECT_FALSE(node->isScheduled("victim"));
 }
 
+TEST_F(SchedulerTest, UpdateRunsOncePerFrameUntilUnscheduled) {
+    auto* probe = addUpdating();
+    probe->scheduleUpdate();  // the second time: must not double the calls
+    int ticks = 0;
+    probe->schedule([&](float) { ++ticks; }, "tick");
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(probe));
+    frames(2);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(ticks, 2);
+
+    // Only the update goes; the timer of the same node is a separate entry.
+    probe->unscheduleUpdate();
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(probe));
+    frames(1);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(ticks, 3);
+
+    probe->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_EQ(ticks, 4);
+
+    // Drops the update and the timer together.
+    scheduler()->unscheduleAllForTarget(static_cast<const Node*>(probe));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(probe));
+    EXPECT_FALSE(probe->isScheduled("tick"));
+    frames(1);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_EQ(ticks, 4);
+
+    // unscheduleAll takes updates too, but leaves the main-thread queue alone.
+    probe->scheduleUpdate();
+    int queued = 0;
+    scheduler()->performFunctionInMainThread([&] { ++queued; });
+    scheduler()->unscheduleAll();
+    frames(1);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_EQ(queued, 1);
+}
+
+TEST_F(SchedulerTest, NodeRemovedByACallbackIsNotCalledAgain) {
+    auto* remover = addUpdating();
+    auto* victim = addUpdating();
+    // Counted in locals, since the victim is destroyed at the end of the frame that removes it.
+    int updates = 0, ticks = 0;
+    victim->onUpdate = [&] { ++updates; };
+    victim->schedule([&](float) { ++ticks; }, "tick");
+    frames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 1);
+    // The remover updates first, so the victim's update and timer of that frame are still to come.
+    remover->onUpdate = [&] {
+        if (victim) victim->removeFromParent();
+        victim = nullptr;
+    };
+    frames(2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 1);
+
+    // A timer that removes its own node: node and closure stay usable until the call returns.
+    Node* leaver = addNode("leaver");
+    int farewells = 0;
+    leaver->schedule(
+        [&](float) {
+            leaver->removeFromParent();
+            EXPECT_FALSE(leaver->isScheduled("leave"));
+            ++farewells;
+        },
+        "leave");
+    frames(2);
+    EXPECT_EQ(farewells, 1);
+}
+
 TEST_F(SchedulerTest, SameKeyReplacesAndTargetsAreSeparate) {
     Node* a = addNode("a");
     Node* b = addNode("b");
@@ -220,9 +349,16 @@
     EXPECT_EQ(calls, 0);
     // From here the node runs with the scene. Three frames give three calls, not six: the frames
     // spent outside are not caught up.
-    scene->addChild(std::move(loose));
+    Node* node = scene->addChild(std::move(loose));
     frames(3);
     EXPECT_EQ(calls, 3);
+    // Taken out of the scene the timer waits again, and goes on when the node returns.
+    loose = node->detachFromParent();
+    frames(2);
+    EXPECT_EQ(calls, 3);
+    scene->addChild(std::move(loose));
+    frames(1);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsInOrderAtTheNextFrame) {
@@ -263,6 +399,16 @@
     EXPECT_EQ(later, 0);
     frames(1);
     EXPECT_EQ(later, 1);
+
+    // A discarded function never runs; the queue itself goes on working.
+    int discarded = 0, kept = 0;
+    scheduler()->performFunctionInMainThread([&] { ++discarded; });
+    scheduler()->discardMainThreadFunctions();
+    EXPECT_EQ(scheduler()->getPendingMainThreadFunctionCount(), std::size_t{0});
+    scheduler()->performFunctionInMainThread([&] { ++kept; });
+    frames(1);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
